The progress panel at the bottom of the main window can outlast its download. When the build has no row in the list, a start or end report that carries a fraction above 0 puts the panel up, and after an end it can stay there. Such reports should hide the panel whether or not a row exists, while progress for a build without a row should still show it. Also, a change of internet status hides the panel but leaves its space empty until something else triggers a layout. That space should be given back at once, so that the window matches what is really going on.

The trouble in updateDownloadProgress comes from where the fraction is corrected. The fraction parameter arrives with the report, and the method overwrites it inside the switch: a start sets it to 0, a progress report replaces it with the row's own value, and the end sets it to 0. That switch sits inside the if that requires findVersionItem to return a row. Without a row, nothing touches the fraction, and the panel code below receives exactly what the caller passed.

The panel code then tests whether the report has not failed and the fraction is above 0. For a progress report this is a sensible question, but for a start or an end the answer should never depend on the number that came along. The comment in that block even says that the end sets 0 again and hides the panel, which holds only when the row was found.

A missing row is an ordinary situation. findVersionItem returns an empty pointer when no row carries the build's id, and the list holds the builds of one product at a time, so a user who switches to another product during a download probably causes exactly this. The application hands build, phase, fraction and failed straight through to this method. I still have to check which fraction it sends with the end of a successful download, but the method accepts any float there and should not rely on its being 0.

Take a build without a row and a report with phase 2, fraction 1.0 and failed false. Under the present lines the switch is skipped, the fraction stays 1.0, the condition holds, and the panel is made visible with a full bar after the download is over. If no further report arrives, it stays there. Under the new lines the phase reads as finished, the fraction becomes 0, and the panel is hidden.

A start behaves the same way. Phase 0 with fraction 0.3 and no row shows the panel at 0.3 today, although the comment says that a start keeps it hidden. Afterwards the start yields 0 and the panel stays down until progress arrives. Phase 1 with fraction 0.5 and no row shows the panel at 0.5 both before and after, because a running download deserves its panel even when the list shows something else.

The smallest remedy would be to set the fraction to 0 for the other phases in a second place, after the if. That would leave two places deciding the same thing, one inside the switch for rows and one outside for the rest. I prefer to separate the two jobs that the switch mixes: telling the row about the report, and deciding what the panel shows. The first becomes a file-local function, reportToRow, and the second becomes a short decision in the method that runs with or without a row.

The phase deserves the same clarity. At present an unscoped enum shadows a plain int, the method reassigns that int when a progress report has failed, and the default label catches both the finished value and anything unknown. readDownloadPhase turns the int and the failed flag into a scoped DownloadPhase once: 0 is a start, 1 without a failure is progress, and all other combinations are the end. The switch can then name its three cases, and nothing after that point has to remember the failure rule.

This keeps the results for rows as they are. A failed report with phase 1 still reaches onDownloadCompleted with failed set to true, and a phase such as 7 still counts as the end. A start still clears the row's stored fraction before onDownloadStarted is called. For progress, the fraction is still read back from the row after onDownloadProgress, so the panel and the row agree even if the row stores a different value from the one reported.

With the fraction settled this way, the separate test of failed in the panel block becomes redundant. A failed report is either a start or an end by then, and both leave 0. I can therefore reduce the block to one question, whether the fraction is above 0, use the answer for setVisible, and call setProgress only when the panel is shown. Progress at exactly 0 keeps the panel hidden, as it does now.

The row pointer now lives until the method returns instead of ending with the if block. It is still a shared pointer held as a local, so a list rebuild during one of the row's callbacks cannot free the row while getDownloadFraction is read. Holding it slightly longer, through the panel's update, costs nothing that matters.

The second fault is in setInternetStatus. It hides a visible panel and leaves the layout alone, and its comment admits that the freed space stays as it is until the next layout. The main component places its areas itself, and the comment at the end of updateDownloadProgress already notes that changing the panel's visibility does not lay out its parent. After a lost connection the window therefore keeps an empty band at the bottom, which can last as long as no report or resize comes.

Calling resized directly after setVisible (false) closes that band in the same turn of the message loop. I keep it inside the existing visibility test, so a status change with no panel on screen does no layout work. The application calls this method with both true and false, and the panel goes down in either case. I leave that rule alone: a download that is still running brings the panel back with its next progress report above 0, and updateDownloadProgress takes the space again at that point.

An alternative would be to have the panel ask for a layout whenever its visibility changes. That would cover both places, but it would make the panel responsible for an arrangement that belongs to the main component. One explicit call next to the one setVisible that lacks it is easier to follow. The comment at the top of the file also needs new wording, because it says that the fraction alone decides whether the panel shows, while the phase now comes first.

Tests should use a build whose id is not in the list. Progress at 0.5 shows the panel, and an end at 1.0 without failure must then hide it; a start at 0.3 must leave it hidden. A progress report marked failed should also hide it. For the connection, a test can show the panel, record the height of the builds area, call setInternetStatus (false), let the message loop run, and expect the panel to be hidden and the builds area to be taller without any explicit resize. A case with a row should confirm that the panel still shows the row's own fraction.

@@ -2,9 +2,10 @@
  * Creates and places the areas of the main window and passes on to them what the application
  * reports. The status methods post their work through safeThis and take effect in a later turn of
  * the message loop, while model updates and download reports reach the views within the call. A
- * download report goes to the build's row first, and the fraction that results decides whether the
- * progress panel shows. The areas are null until initialiseComponent has run, so the methods test
- * them before use.
+ * download report goes to the build's row first, when it has one. The progress panel then shows
+ * for progress above 0, while a start and an end hide it with or without a row. The methods that
+ * show or hide the panel lay the areas out again. The areas are null until initialiseComponent has
+ * run, so the methods test them before use.
  */
 #include "MainComponent.h"
 
@@ -26,14 +27,45 @@
 constexpr int titleHeight = 56;
 constexpr int progressHeight = 114;
 
-// These match the plain int phase of updateDownloadProgress, where a value other than 0 or 1 is
-// handled as finished.
-enum DownloadPhase
-{
-    started = 0,
-    progress = 1,
-    finished = 2
+enum class DownloadPhase
+{
+    started,
+    progress,
+    finished
 };
+
+// Reads the plain int phase of updateDownloadProgress: 0 is a start, 1 is progress and any other
+// value is the end. A failed progress report ends the download as well.
+DownloadPhase readDownloadPhase (int phase, bool failed)
+{
+    if (phase == 0)
+        return DownloadPhase::started;
+
+    return phase == 1 && ! failed ? DownloadPhase::progress : DownloadPhase::finished;
+}
+
+// Tells the build's row about a download report. What the panel shows is decided by the caller.
+void reportToRow (VersionItem& row, const juce::Uuid& id, DownloadPhase phase, float fraction, bool failed)
+{
+    switch (phase)
+    {
+        case DownloadPhase::started:
+            // Clears what an earlier download left in the row before the new one is announced.
+            row.setDownloadFraction (0.0f);
+            row.onDownloadStarted (id);
+            break;
+
+        case DownloadPhase::progress:
+            row.onDownloadProgress (id, fraction);
+            break;
+
+        case DownloadPhase::finished:
+            // The row takes the end of its download whatever the connection: an installer that
+            // arrived is installed, a failed one removed, even while offline.
+            row.onDownloadCompleted (id, failed);
+            break;
+    }
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -202,9 +234,13 @@
         if (self == nullptr)
             return;
 
-        // The freed space stays as it is until the next layout.
+        // The layout gives the panel's space back at once. A download that still runs brings the
+        // panel up again with its next progress report.
         if (self->progressView != nullptr && self->progressView->isVisible())
+        {
             self->progressView->setVisible (false);
+            self->resized();
+        }
 
         // The overlay is shared with showActivitySpinner, so the call that runs last decides its
         // text and whether it shows.
@@ -263,50 +299,28 @@
 
 void MainComponent::updateDownloadProgress (const BuildInfo& build, int phase, float fraction, bool failed)
 {
-    // A failed progress report ends the download.
-    if (phase == progress && failed)
-        phase = finished;
+    const auto reportPhase = readDownloadPhase (phase, failed);
 
     // Held while it is used: a list rebuild cannot free it meanwhile.
-    if (const auto item = buildsView != nullptr ? buildsView->findVersionItem (build.uuid) : nullptr)
-    {
-        switch (phase)
-        {
-            case started:
-                // Clears what an earlier download left in the row before the new one is announced.
-                item->setDownloadFraction (0.0f);
-                fraction = 0.0f;
-                item->onDownloadStarted (build.uuid);
-                break;
-
-            case progress:
-                item->onDownloadProgress (build.uuid, fraction);
-                // Read back after the report, so that the panel shows the same value as the row.
-                fraction = item->getDownloadFraction();
-                break;
-
-            default:
-                // The row takes the end of its download whatever the connection: an installer
-                // that arrived is installed, a failed one removed, even while offline.
-                fraction = 0.0f;
-                item->onDownloadCompleted (build.uuid, failed);
-                break;
-        }
-    }
+    const auto row = buildsView != nullptr ? buildsView->findVersionItem (build.uuid) : nullptr;
+
+    if (row != nullptr)
+        reportToRow (*row, build.uuid, reportPhase, fraction, failed);
+
+    // A start and an end leave nothing to show, whatever fraction came with them. Progress is read
+    // back from the row, so that the panel shows the same value; without a row the report counts.
+    if (reportPhase != DownloadPhase::progress)
+        fraction = 0.0f;
+    else if (row != nullptr)
+        fraction = row->getDownloadFraction();
 
     if (progressView != nullptr)
     {
-        // A start sets the fraction to 0 and keeps the panel hidden; a row that answers 0.4 brings
-        // it up; the end sets 0 again and hides it.
-        if (! failed && fraction > 0.0f)
-        {
-            progressView->setVisible (true);
+        const auto hasProgress = fraction > 0.0f;
+        progressView->setVisible (hasProgress);
+
+        if (hasProgress)
             progressView->setProgress (build, fraction);
-        }
-        else
-        {
-            progressView->setVisible (false);
-        }
     }
 
     // Changing the panel's visibility does not lay out its parent, so its space is taken or given
